The loopback tests only try a backspace that has a character to erase, and they try no typed character that lacks a Baudot code. Cover surplus backspaces and codeless characters at both baud rates, so that a regression there cannot corrupt the surrounding text unnoticed.

The kTexts table has one backspace row, "AB\bC" shown as "AC", where the erased character exists. TextReceiver promises in its header comment that a received backspace erases nothing when there is no previous character, but that row does not exercise the promise. Removing the last character of an empty string is undefined behaviour in C++, so this boundary deserves its own cases. "\bAB" should come back as "AB", because code 0 arrives before any text. "A\b\bB" should come back as "B", because the first backspace removes the A and the second finds the text already empty. Both belong in the table, since its loop already runs each row at both baud rates and both sensitivities.

The sending side has a similar boundary. renderTextSignal is declared to let characters without a code contribute no samples, and encodeChar to leave the shift state unchanged for them. Hard-coding one such character in the table would mean guessing the contents of the code table. I prefer to ask isSendable about all 256 byte values and to test the ones it rejects, which stays correct if a character later gains a code.

For those bytes I compare line signals instead of received text. Received text could hide a short stretch of stray silence that the receiver tolerates, whereas equal signals leave no room for it. The byte goes between "A" and "1", because the "1" needs a figures shift: a rejected byte that disturbed the shift state would change the samples that follow. At 45.45 baud, "A1" is three waveforms of 3880 samples plus the 4096-sample trailer, 15736 samples in all, and the text with the extra byte must give the same samples. A rejected byte still occupies its place in a batch, but three characters fit well within the limit of eight, so the trailer count does not change.

Two details matter for the test itself. The typed string is built from a character list, so that a zero byte does not end it early. A counter of tested bytes must end above zero, otherwise an isSendable that accepted every byte would let the test pass without checking anything. I compare with EXPECT_TRUE and report the byte and the baud rate, since printing two long sample vectors would not help anyone.

@@ -45,6 +45,8 @@
     {"\xE9t\xE9 \xE0 l'\xEEle, gar\xE7on", "ETE A L'ILE, GARCON"},
     {"12345678901234567890 ABCDEFGH", "12345678901234567890 ABCDEFGH"},
     {"AB\bC", "AC"},
+    {"\bAB", "AB"},   // nothing to erase yet
+    {"A\b\bB", "B"},  // one backspace more than there are characters
 };
 
 TEST(Loopback, TextCrossingShiftsComesBackExactlyAtBothRates) {
@@ -62,6 +64,26 @@
       }
     }
   }
+}
+
+TEST(Loopback, CharactersWithoutACodeLeaveTheSignalUnchanged) {
+  int tested = 0;
+  for (BaudRate baud : {BaudRate::Baud45, BaudRate::Baud50}) {
+    FskModem plain;
+    plain.setBaud(baud);
+    const std::vector<uint8_t> expected = renderTextSignal(plain, "A1");
+    for (int ch = 0; ch < 256; ++ch) {
+      if (isSendable(static_cast<unsigned char>(ch))) continue;
+      FskModem tx;
+      tx.setBaud(baud);
+      // The "1" needs a figures shift, so a disturbed shift state shows too.
+      const std::string typed{'A', static_cast<char>(ch), '1'};
+      EXPECT_TRUE(renderTextSignal(tx, typed) == expected)
+          << "baud " << storedBaudRate(baud) << " byte " << ch;
+      ++tested;
+    }
+  }
+  EXPECT_GT(tested, 0);
 }
 
 TEST(Loopback, SurvivesNoiseAtSixDecibels) {
